The program's window offers no keyboard way to fill the whole screen, so on a small display the title bar and the desktop's panels keep taking room from the page. Pressing F11 should put the window in full screen, and pressing it again should bring it back. F11 combined with Ctrl, Alt or Shift should not trigger this, and a page that handles F11 itself should keep the key.

In the lines that set the window up, the toplevel gets two signal handlers, `onDestroy` for "destroy" and `onActive` for "notify::is-active", and then it is shown. Neither handler looks at a key, so an F11 press that the page does not use has no effect there. Full screen is a matter for the GTK window, so the natural place for the key is a third handler next to `onActive`, connected beside the other two.

The order in which the key is offered matters most. A plain `g_signal_connect` on the toplevel's "key-press-event" would run before GTK passes the key to the focused widget, so the page would never see F11. I use `g_signal_connect_after` instead. GTK's own handling, which hands the key to the focused widget, then comes first, and `onKey` is reached only if nothing stopped the event. The WebKit view probably holds a key until the page has answered and then sends an unhandled one through GTK again. That would mean a page calling `preventDefault` on F11 keeps it, and this is worth checking by hand against the installed WebKitGTK.

I considered keeping a `bool` in `Impl` that flips on each press, like the existing `autofocus` member, but it would go wrong as soon as something else changed the state. The window manager can do that, and so can a page that asks for full screen. Reading `gdk_window_get_state` and testing `GDK_WINDOW_STATE_FULLSCREEN` gives the state that the window system last reported, so the next F11 always goes the opposite way from that report. The report arrives a little after the request, so two presses in very quick succession may ask for the same thing twice, which is harmless. Holding the key down can make the window alternate through key repeat; a GTK 3 key event carries no repeat flag, and I accept that rather than guess from timings.

Modifiers are compared through `gtk_accelerator_get_default_mod_mask()`. Take a press with `keyval` equal to `GDK_KEY_F11` and `state` 0 in a normal window: today neither connected handler reacts, while `onKey` calls `gtk_window_fullscreen` and returns `TRUE`. If `state` contains `GDK_CONTROL_MASK`, `onKey` returns `FALSE` and the window stays as it is. If Caps Lock is on, `state` contains `GDK_LOCK_MASK`, which lies outside that mask, so F11 still works. Testing `state` against zero directly would break that last case.

The handler is connected with `self` as its data, as its two neighbours are, although it needs only the widget and the event. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly. A test should send F11 to a shown window and wait for the full screen state, then send it again and wait for that state to clear, and finally check that Ctrl+F11 changes nothing. It needs a display with a window manager, because the state changes only once the window system reports it.

@@ -1,5 +1,6 @@
 // The window: a GTK toplevel around the browser control, its loop, the
 // dispatch queue and the answers to the page's calls.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <mutex>
@@ -99,6 +100,23 @@
         self->browser->forget();
         self->queue->close();
         if (self->loop) g_main_loop_quit(self->loop);
+    }
+
+    // F11 on its own: the window fills the screen, or goes back to what it
+    // was. The state asked is the one the window system last reported, so a
+    // change made by the window manager or by the page is followed too.
+    static gboolean onKey(GtkWidget* win, GdkEventKey* ev, Impl*) {
+        if (ev->keyval != GDK_KEY_F11) return FALSE;
+        // With Ctrl, Alt, Shift or the like it is another shortcut; the mask
+        // leaves out Caps Lock and Num Lock, which do not count.
+        if (ev->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+        auto* w = GTK_WINDOW(win);
+        if (gdk_window_get_state(gtk_widget_get_window(win)) & GDK_WINDOW_STATE_FULLSCREEN) {
+            gtk_window_unfullscreen(w);
+        } else {
+            gtk_window_fullscreen(w);
+        }
+        return TRUE;
     }
 
     static void onActive(GObject*, GParamSpec*, Impl* self) {
@@ -202,6 +220,9 @@
     gtk_container_add(GTK_CONTAINER(win), b.widget());
     g_signal_connect(win, "destroy", G_CALLBACK(WebView::Impl::onDestroy), self);
     g_signal_connect(win, "notify::is-active", G_CALLBACK(WebView::Impl::onActive), self);
+    // Connected after GTK's own handling, which offers the key to the page
+    // first: a page that handles F11 itself keeps it.
+    g_signal_connect_after(win, "key-press-event", G_CALLBACK(WebView::Impl::onKey), self);
     gtk_widget_show_all(win);
     b.Focus();
     return std::make_unique<WebView>(std::move(impl));
